The relay transport's media test sends and receives RTP only. The RTCP half of a session has its own socket and its own send and receive operations, but no control packet travels over them in that test. A fault there, such as a relay header left on a report or a report sent from the wrong port, would go unnoticed. Please have the test carry RTCP in both directions as well, through the relay to a far peer and straight to a peer on the phone, and keep the RTP checks as they are.

The `receive` helper in the fixture serves RTP only. It polls the descriptor from `get_rtp_socket` and reads with `recv_rtp`, and its single parameter is the transport. The helper just above it, `local_port`, already makes the distinction: its return line picks `b` instead of `a` when `rtcp` is true. The fixture can therefore name the RTCP port, but it has no way to wait for a packet on that port. That is the direct reason why the media test stays on the RTP side.

The gap matters because the two halves are separate in the transport's interface. `rtp_transport_ops` has `send_rtcp`, `recv_rtcp` and `get_rtcp_socket` next to the RTP operations, and `rtp_transport` keeps `relay_rtcp_loopback` apart from `relay_rtp_loopback`. An implementation can strip the relay header correctly for RTP and forget it for RTCP, or switch only one of the two paths when the remote address becomes loopback. The RTP checks at the end of the test would pass in both cases.

I give `receive` a second parameter, `bool rtcp = false`, in the same form as the parameter of `local_port`. The default keeps the existing `receive(t)` calls on the RTP socket. The alternative is a separate RTCP helper, but it would repeat the polling loop, the buffer and the rule for negative results only to change two calls. One flag that selects both the descriptor and the read operation also ensures that the helper never polls one socket and reads from the other. The comment in the helper names `recv_rtp`, so it has to be reworded to cover both reads.

Take as an example a report of 8 bytes sent to the RTCP port. With the present helper, `receive(t)` watches the RTP descriptor, so all 20 polls of 100 ms pass and the result is an empty vector, even though the report sits in the other socket. With the new parameter, `receive(t, true)` polls the RTCP descriptor, reads with `recv_rtcp` and returns the 8 bytes. For an RTP packet, `receive(t)` makes the same calls as before.

For the relay path I use a second far peer, `far_rtcp`, and set its address with a null RTP argument. The interface documents that a null input is kept as it is, so this call leaves the RTP remote address alone. The packet is an empty receiver report: 0x80, 0xc9, a length field of 1, and four SSRC bytes. The peer has to get exactly those 8 bytes, so a leftover relay header fails the comparison, and the sender has to be the relay's address. The answer carries the SSRC bytes in reverse order, so it cannot be mistaken for the report that went out. It is sent to the relay at `rtcp_port` and has to come out of `receive(t, true)`.

For the straight path I reuse `near_peer`, whose address the existing `set_remote_addr` call already passes for both RTP and RTCP. With one peer receiving both kinds, the source port is what tells them apart, so the test compares it with `rtcp_port`, just as the RTP part compares it with `port`. That pins two things: the RTCP socket keeps its port when the path switches, and reports do not leave through the RTP socket. A report sent back to `rtcp_port` then covers the receiving direction.

One detail needs care. The send operations take a writable buffer, and the interface says that buffers are transformed in place. I therefore keep `sent_report` as the reference for the comparisons and restore `report` from it before the second send. The existing RTP code treats `packet` and `sent` the same way.

I extend the existing test and do not write a second one, because the interesting moment is a single open transport that switches both halves from the relay to loopback. A separate test would need its own relay, pool and transport to reach the same state. The RTP checks keep their order and their content, and the RTCP checks follow them in each half. The comment at the top of the file should mention RTCP too, since it describes what this test covers.

@@ -1,4 +1,4 @@
-// The relay transport: its pool against relaysim on a far host, media
+// The relay transport: its pool against relaysim on a far host, RTP and RTCP
 // through the relay and straight to a peer on the phone, and vgw itself
 // with the relay transport: the associations at start-up (relaysim and
 // dante), and the end with 255 when the relay is lost.
@@ -100,17 +100,17 @@
         EXPECT_EQ(t->ops->get_local_addr(t, &a, &b), 0);
         return ntohs((rtcp ? b : a).sin_port);
     }
-    static bytes receive(rtp_transport *t)
-    {
-        // Up to 20 polls of 100 ms, so about 2 s in all. A negative recv_rtp result uses up a
-        // round and the wait goes on; when the rounds run out the result is empty, which matches
-        // no packet the tests send.
+    static bytes receive(rtp_transport *t, bool rtcp = false)
+    {
+        // Up to 20 polls of 100 ms, so about 2 s in all, on the RTP or the RTCP socket. A negative
+        // result of the read uses up a round and the wait goes on; when the rounds run out the
+        // result is empty, which matches no packet the tests send.
         for (int i = 0; i < 20; i++) {
-            pollfd p{t->ops->get_rtp_socket(t), POLLIN, 0};
+            pollfd p{rtcp ? t->ops->get_rtcp_socket(t) : t->ops->get_rtp_socket(t), POLLIN, 0};
             if (poll(&p, 1, 100) <= 0)
                 continue;
             uint8_t buf[2048];
-            int n = t->ops->recv_rtp(t, buf, sizeof buf);
+            int n = rtcp ? t->ops->recv_rtcp(t, buf, sizeof buf) : t->ops->recv_rtp(t, buf, sizeof buf);
             if (n >= 0)
                 return bytes(buf, buf + n);
         }
@@ -180,6 +180,22 @@
     // The recorded sender is the far peer itself, with its own port, although the datagram came in
     // by way of the relay.
     EXPECT_EQ(t->rtp_sender.sin_port, far_peer.addr.sin_port);
+
+    // RTCP has an association and a port of its own. Its remote address is set alone here; the
+    // null leaves the one for RTP as it is.
+    int rtcp_port = local_port(t, true);
+    udp_peer far_rtcp("10.99.0.1");
+    ASSERT_EQ(t->ops->set_remote_addr(t, nullptr, &far_rtcp.addr), 0);
+    // An empty receiver report: the header and the SSRC of its sender. As with RTP, the
+    // comparison uses a copy.
+    bytes report = {0x80, 0xc9, 0, 1, 5, 6, 7, 8};
+    bytes sent_report = report;
+    ASSERT_EQ(t->ops->send_rtcp(t, report.data(), int(report.size())), int(report.size()));
+    EXPECT_EQ(far_rtcp.receive(2000, &from), sent_report) << "the report alone, no relay header";
+    EXPECT_EQ(from.sin_addr.s_addr, inet_addr("10.99.0.2"));
+    bytes report_back = {0x80, 0xc9, 0, 1, 8, 7, 6, 5};
+    ASSERT_TRUE(far_rtcp.send_to(report_back, rtcp_port, "10.99.0.2"));
+    EXPECT_EQ(receive(t, true), report_back) << "relay address + local RTCP port reaches the transport";
 
     udp_peer near_peer("127.0.0.1");
     // Changing the remote address is enough to switch the path: the open transport keeps its
@@ -195,6 +211,14 @@
     EXPECT_EQ(ntohs(from.sin_port), port);
     ASSERT_TRUE(near_peer.send_to(back, port));
     EXPECT_EQ(receive(t), back);
+
+    // The same peer was set for RTCP, so the source port is what tells a report from RTP.
+    report = sent_report;
+    ASSERT_EQ(t->ops->send_rtcp(t, report.data(), int(report.size())), int(report.size()));
+    EXPECT_EQ(near_peer.receive(2000, &from), sent_report) << "RTCP straight as well";
+    EXPECT_EQ(ntohs(from.sin_port), rtcp_port);
+    ASSERT_TRUE(near_peer.send_to(report_back, rtcp_port));
+    EXPECT_EQ(receive(t, true), report_back);
 }
 
 // vgw with two channels: each makes an RTP and an RTCP association.
